When the estimate list print runs over several pages, only the last page has sums: a single 合計 line covering the whole list. Someone checking one sheet, or adding the sheets up against the grand total, has to sum its rows by hand.

In a list of more than one page, each page that has estimates should close with a bold 頁計 line giving the number of estimates on that page and the sums of its four amount columns. The 合計 line keeps its content and stays last. One-page lists print as they do now, and the number of pages must not change.

The present code adds up the amounts in one place only, the block guarded by `page == pageCount() - 1`. It walks all of `m_rows`, accumulates `total`, `estimate`, `budget` and `profit`, draws a 0.35 mm rule and prints the bold 合計 line. On any other page that block is skipped, so the table goes straight from its last estimate to the closing frame. The need comes from that: the sums exist once per list, never per sheet.

What I want is the same line over a narrower range of rows. The summing loop and the drawing are tied together and fixed to the whole list, so I separate them. A small helper, `sumOf`, adds one amount over the rows from `first` up to but not including `end`, with the amount chosen by a pointer to member. A local lambda, `totalLine`, takes a caption and a range, draws the rule and fills the cells. 合計 then becomes `totalLine` over 0 to `m_rows.size()`, and 頁計 is the same call over the page's own rows. Copying the block with a second loop would work too, but the two lines could then drift apart in columns or style.

Two conditions govern the page line. With `pageCount() > 1`, a single-page list gets no 頁計, because it would only repeat the 合計 directly beneath it. With `end > first`, a page without estimates gets none either. That second case should be real: the page count probably reserves a row for the total, so exactly 30 estimates would put 合計 alone on a second page, where a 頁計 of 0 件 would be noise. I take `first` and `end` to be the bounds of the rows the page draws, and this has to be checked, since the new line is only right if they are.

The main design question is space. I could lower `rowsPerPage` to make room, but that would move estimates between sheets and make some lists longer. The geometry makes this unnecessary. The rows start at 25 + 7 = 32 mm and each takes 5.5 mm, so 30 of them end at 197 mm. One more line ends at 202.5 mm, and an A4 landscape sheet is 210 mm high. Thirty-one lines therefore fit, and I record that next to the constant so nobody later raises it without noticing.

The fullest pages are a page of 30 estimates with 頁計, and a last page of 29 estimates with both 頁計 and 合計. Both come to 31 lines. Leaving `rowsPerPage` alone also matters to the printing code, which uses `report.pageCount()` for the dialog's page range and for the pages it prints; neither has to change. The frame needs no work, because its height is taken from `y`, and `y` has to advance with each line for the present 合計 to be framed at all.

Take 45 estimates with a profit of 1,000 each. Today the first page shows 30 rows and no sums, and the second shows 15 rows and 合計, 45 件, with a profit of 45,000. With the new lines the first page ends in 頁計, 30 件, 30,000. The second shows 頁計, 15 件, 15,000 and then 合計, 45 件, 45,000, so the two page figures add up to the grand total.

With 10 such estimates on one page, the present code prints 合計, 10 件, 10,000, and the new code prints exactly that and no 頁計. The 合計 line keeps its caption, count, blank cells, amounts and weight, since the same cells are filled from the same rows. The order is fixed too: 頁計 is drawn first, so 合計 remains the last line in the table.

A test should paint lists of 10, 30, 45 and 59 estimates and read the text of each page. It should find no 頁計 for 10, one only on the first page for 30, and one on both pages for 45 and 59, always with the page's own count and sums. For 59 it should also confirm that the table's bottom edge stays on the paper. Using different amounts per row, including a negative profit, would catch a wrong range or a swapped column. The opening comment mentions only the total line, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the estimate list print on A4 landscape pages. Each page gets the title, the print date
  * and "page / pages" at the top right, a tinted header row of the ten columns, then up to 30
- * estimate rows from `m_rows` in order. The last page adds a bold total line and every page ends
- * in a frame around the table. `listTitle` builds the title from the search's from- and to-dates.
+ * estimate rows from `m_rows` in order. In a list of several pages each page with estimates adds a
+ * bold line of its own sums. The last page adds a bold total line and every page ends in a frame
+ * around the table. `listTitle` builds the title from the search's from- and to-dates.
  */
 #include "listreport.h"
 
@@ -25,6 +26,8 @@
 constexpr double headerHeight = 7;
 constexpr double rowsTop = headerTop + headerHeight;
 constexpr double rowHeight = 5.5;
+// Estimates and the total line. A page's own sums come on top of these: 31 lines end at 202.5 mm,
+// within the 210 mm of the paper.
 constexpr int rowsPerPage = 30;
 
 struct Column
@@ -50,6 +53,18 @@
 QString date(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// One amount summed over the rows from `first` up to but not including `end`.
+qint64 sumOf(const std::vector<reg::EstimateListRow> &rows,
+             size_t first,
+             size_t end,
+             qint64 reg::EstimateListRow::*amount)
+{
+    qint64 sum = 0;
+    for (size_t i = first; i < end; ++i)
+        sum += rows[i].*amount;
+    return sum;
 }
 
 // Any non-positive part drops that end of the range: a search with month 0 leaves the title
@@ -148,29 +163,28 @@
                r.status},
               false);
     }
-    // The totals run over all rows, not just this page's.
-    if (page == pageCount() - 1) {
-        qint64 total = 0, estimate = 0, budget = 0, profit = 0;
-        for (const reg::EstimateListRow &r : m_rows) {
-            total += r.totalWithTax;
-            estimate += r.estimate;
-            budget += r.budget;
-            profit += r.profit;
-        }
-        // A heavier rule separates the total from the last estimate row.
+    // The count and sums of a range of rows, under a heavier rule that separates them from the
+    // line above.
+    const auto totalLine = [&](const QString &caption, size_t from, size_t to) {
         canvas.line(leftEdge * mm, y * mm, rightEdge * mm, y * mm, 0.35);
-        cells({QStringLiteral("合計"),
-               QStringLiteral("%1 件").arg(m_rows.size()),
+        cells({caption,
+               QStringLiteral("%1 件").arg(to - from),
                QString(),
                QString(),
                QString(),
-               printedAmount(total),
-               printedAmount(estimate),
-               printedAmount(budget),
-               printedAmount(profit),
+               printedAmount(sumOf(m_rows, from, to, &reg::EstimateListRow::totalWithTax)),
+               printedAmount(sumOf(m_rows, from, to, &reg::EstimateListRow::estimate)),
+               printedAmount(sumOf(m_rows, from, to, &reg::EstimateListRow::budget)),
+               printedAmount(sumOf(m_rows, from, to, &reg::EstimateListRow::profit)),
                QString()},
               true);
-    }
+    };
+    // On a single page the page's sums would only repeat the total.
+    if (pageCount() > 1 && end > first)
+        totalLine(QStringLiteral("頁計"), first, end);
+    // The total runs over all rows, not just this page's.
+    if (page == pageCount() - 1)
+        totalLine(QStringLiteral("合計"), 0, m_rows.size());
     // The frame's height follows `y`, so it closes just below the last row drawn on this page.
     canvas.frame(paperRect(leftEdge, headerTop, width, y - headerTop), 0.3);
 }
